From and To headers should accept quoted parameter values. SIP lets a header parameter carry a quoted string, and such a string may contain a semicolon. Today the parser ends a parameter at the first semicolon even inside the quotes, so one value breaks into several parameters, and text inside the quotes can be taken for the header's tag. A properly closed quoted value, including one with backslash-escaped quotes, should stay one parameter and print back with its text intact. A quote that is never closed should be read as it is now.

Parse handles everything after the address as a run of parameters. The loop looks for the next ';' in rest, cuts piece there, and then looks for '=' inside piece to separate name from val. The search for ';' takes no account of quotes. SIP's grammar allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text, so the loop cuts values that it ought to keep whole.

Take the parameter text ;note="a; tag=b";tag=x as an example. The present loop produces three pieces: note="a, then tag=b" with a leading blank, then tag=x. The first goes into m_Params as note with the value "a, which has an opening quote and no closing one. The second is trimmed and matches the name tag, so m_strTag becomes b" until the third piece overwrites it with x. The tag ends up right only because the real one comes last. With the two parameters in the other order, m_strTag would finish as b", which the sender never meant as a tag.

A milder case is ;note="a; b". It becomes the parameter note with the value "a, followed by a flag parameter named b" without a value. Printing joins the two with a semicolon again, so the output looks almost right, but Trim has removed the blank after the semicolon and the quoted text has changed. Code that walks m_Params also sees two parameters where the sender wrote one.

The wrong tag matters most. The equality operators of SIPFrom and SIPTo go through SameAddress, which compares the tags when both sides have one. A tag picked out of quoted text can therefore make two equal addresses compare as different.

The fix belongs in the search for the end of a parameter, so I put that search into a small function, EndOfParam, and leave the rest of the loop as it is. EndOfParam first finds whichever of '=' and ';' comes first. If that is ';', or if there is neither, the parameter has no value and the answer is the same as today. This preserves the property that the existing comment stresses: a bare flag before ;tag=x does not swallow the tag. Otherwise the function skips blanks after the '=', and if a quote opens there, it starts looking for ';' only past the closing quote. A second function, EndOfQuoted, finds that closing quote and steps over each backslash together with the character after it.

A simpler approach would be to toggle an in-quotes state on every '"' in the text. I don't want that, because the grammar lets a quoted string stand only as a whole value. A stray quote in the middle of an unquoted value, as in ;x=a"b;tag=1, has no special meaning, and toggling on it could hide the tag that follows. Checking for the quote only at the start of the value leaves such input exactly as it is read now. The shared helper TakeParamName is no replacement either: it also ends a name at '(' and ',', which this loop does not do, so using it would change how other input is read.

An unclosed quote needs a decision. Parse could return 1, but headers of that kind are accepted today and refusing them would be a new failure for callers. When EndOfQuoted returns npos, EndOfParam therefore searches for ';' from the opening quote, which gives the same split as before: ;note="abc;tag=x still yields note with "abc and the tag x. One malformed form does change. In ;a="x;b="y" the quote that opens b's value now closes a's, so the whole text becomes the value of a. I accept that, since it is how a quoted string reads from left to right.

With the new lines, the first example gives note the value "a; tag=b" and m_strTag is set only once in the loop, to x. The second gives a single parameter note with "a; b", blank included. The value keeps its quotes and backslashes in m_Params. Removing them would force the printing side to know which values to quote again, whereas the stored text can be written out as it stands. The split at '=' needs no change, because the first '=' in piece still comes before the opening quote.

Tests should pin down both examples, with the tag before and after the quoted parameter, and check the parameter count as well as the printed text. They should also cover an escaped quote, as in ;note="a\";b";tag=x, blanks between '=' and the quote, the unclosed quote, and a bare flag ahead of the tag. The last two guard results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints and parses the name-address headers built on SIPAddressHeader, whose header name is held
  * in m_pszName. Parse reads the display name and URI, then the tag and the other parameters, and
- * Print writes them back in that order. Clear and AssignAddress copy the address parts but keep
+ * Print writes them back in that order. A parameter value may be a quoted string, which is kept
+ * whole, quotes included. Clear and AssignAddress copy the address parts but keep
  * the header's own name and present flag. SameAddress compares user, host, port and tag.
  */
 #include "sipmsg/sipaddressheader.h"
@@ -14,6 +15,33 @@
 
 using namespace siptext;
 using std::string_view;
+
+namespace {
+
+// The position just past the quoted string that opens at v[open], or npos when it is never
+// closed. A backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t EndOfQuoted(string_view v, std::size_t open) {
+    std::size_t i = FindOneOf(v, "\"\\", open + 1);
+    while (i != npos && v[i] == '\\') i = FindOneOf(v, "\"\\", i + 2);
+    return i == npos ? npos : i + 1;
+}
+
+// The position of the ';' that ends the parameter at the front of v, or npos when it is the
+// last one. A ';' inside a quoted value does not count. Only a quote that opens the value
+// starts a quoted string; one that is never closed is an ordinary character.
+std::size_t EndOfParam(string_view v) {
+    const std::size_t sep = FindOneOf(v, "=;");
+    if (sep == npos || v[sep] == ';') return sep;
+    std::size_t from = sep + 1;
+    while (from < v.size() && IsBlank(v[from])) ++from;
+    if (from < v.size() && v[from] == '"') {
+        const std::size_t past = EndOfQuoted(v, from);
+        if (past != npos) from = past;
+    }
+    return FindOneOf(v, ";", from);
+}
+
+}  // namespace
 
 void SIPAddressHeader::Print(char** cursor, unsigned* remaining) {
     AppendString(m_pszName, cursor, remaining);
@@ -40,9 +68,10 @@
     if (rest.empty() || rest[0] != ';') return 0;
     rest.remove_prefix(1);
     // Parameters are split at ';' first and then at '=', so that a parameter without a value
-    // never takes the next one's name (a bare flag before ";tag=x" keeps the tag).
+    // never takes the next one's name (a bare flag before ";tag=x" keeps the tag). A ';' inside
+    // a quoted value splits nothing, so text in quotes is never read as a tag of its own.
     while (!rest.empty()) {
-        const std::size_t semi = FindOneOf(rest, ";");
+        const std::size_t semi = EndOfParam(rest);
         const string_view piece = rest.substr(0, semi);
         rest = semi == npos ? string_view() : rest.substr(semi + 1);
         const std::size_t eq = FindOneOf(piece, "=");
@@ -51,6 +80,7 @@
         if (name == "tag") {
             m_strTag = Make(val);
         } else {
+            // A quoted value keeps its quotes and escapes, ready to be printed as it came.
             AddParam(m_Params, name, val);
         }
     }
